The number pad tests check "wis" on one screen only, and they stop as soon as the box is empty. No test shows that a pupil who works by taps alone can put a slip right and still finish as on the keyboard.

Please cover this on both column screens. A whole exercise whose last digit is first tapped wrong, then wiped and rewritten, should give the same verdict, record line, record colour and total as one done with mouse and keyboard. "wis" in a box that is still empty should do no harm. The existing checks must stay.

The pad has two kinds of key, the digits and "wis". The digits are exercised all the way to the verdict, but "wis" is not. `wipeKey` opens `Board b(false)`, which is the one-digit screen, writes 8, 6, 3 and 1 for 456 x 3, taps the thousands box, taps `cmdwis`, and ends once the box is empty and still has the focus. Nothing is written into the box afterwards, although the comment above the test says the focus stays "for the digit to be written again".

The gap matters because wiping is only half of what the pupil does. If the digit tapped after "wis" did not reach the box, or the screen did not offer the check again, the pupil would be stuck without a keyboard, and the present test would still pass. On the two-digit screen `wipeKey` says nothing at all, because it never opens that screen.

The whole-exercise test is the natural place for the end-to-end part, since it already plays one problem twice and compares the results. Its loop runs over `touch` as false and true, stores an `Outcome` for each, and compares verdict, record text, record colour and total. A corrected exercise should be indistinguishable from a clean one in those four values, so a third pass can use the same comparison without any new expected texts.

A `bool` cannot name three passes, so I replace it with a small enum: `MouseAndKeyboard`, `Touch` and `TouchWithSlip`, with `Ways` as the count that sizes the array. Inside the loop `touch` becomes a local that is true for the last two, so the code that depends on it keeps its meaning. The alternative is an extra data column for the correction, but that would repeat every row, and each repeated row would play the mouse and keyboard reference again.

I put the slip in the last digit only. At that moment every earlier box is filled, so the box being corrected is the only one that still needs a digit, and the focus has one sensible place to be. A slip in the middle of a row would depend on how each screen moves the focus past boxes that are already full, and on what the two-digit screen does when it starts its next row. Those are separate questions, and I would not want to guess their answers in a test about "wis".

The wrong digit is the right one plus one, modulo ten, so it always differs from the digit the row asks for. Take 456 x 3 with the digits 8631. Today the touch pass taps 8, 6, 3 and 1 and goes on to the check. In the new third pass the pupil taps 8, 6 and 3, then 2, goes back to the box, taps "wis", and taps 1. The product is 1368, so the answer is right in each pass and the outcomes must agree.

The same rule also works for an exercise that is meant to end wrong. For 876 x 88 the product is 77088. If the digits end in 6 where the ten-thousands should be 7, the slip is 7, which happens to be the correct digit, and the pupil then replaces it with 6. The pass must end with the same verdict as the keyboard pass, so this case shows that the digit written last is the one that counts.

The correction itself goes into a helper, `slipAndWipe`. It remembers the focused box by name, taps the wrong digit, checks that the focus has moved on, and taps the box again. After "wis" it checks that the box is empty, that it has the focus and that the pad is visible. It leaves the right digit to the loop, which then taps it exactly as it does in the plain touch pass.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, not from the test. If the slip failed, the loop would carry on tapping in a state that nobody intended and bury the real message under later ones. I therefore check `QTest::currentTestFailed()` straight after the call and return from the test when it is true.

The two screens differ in what a tap on a filled box does. The thousands box of `frmmaal2` has no click reaction, so its digit survives the tap and "wis" does the emptying. On `frmmaal3` a click on `txtuitkomstTD` goes through `retype`, which empties the box for the digit to be typed again. The helper does not care which of the two emptied the box, because it looks at the text only after "wis".

`wipeKey` is where I pin that difference down. It becomes data-driven, with one row for each screen and a column for what the tap leaves behind: "1" on `frmmaal2` and an empty text on `frmmaal3`. The `frmmaal2` row keeps all the present checks with the same problem and digits. Both rows then go further: the last digit is tapped again, the box must hold it, the focus must be on `cmdcontrole`, and the pad must be gone.

One more case is cheap and worth having, namely "wis" in a box that is still empty. A pupil who taps it right after starting should lose nothing. `wipeEmptyBox` starts an exercise by touch on each screen, taps `cmdwis`, and expects `txteenheid` to be empty, focused and still served by the pad. It then taps 8, expects that digit in the box, and expects the focus on `txttiental`. This agrees with what the pad promises, that the focused box is emptied and keeps the focus.

Several digits in a row are now written by taps in more than one test, so `Board` gets a `tapDigits` method that takes them as a string, the form in which the rows already hold them. The whole-exercise loop keeps its own digit-by-digit tapping, because it checks the pad's place before each digit and notes a carry after the first one.

I deliberately do not repeat the placement check after the pupil has gone back to the last box. By then the check button has been offered, and whether the pad's place is also right in that state deserves its own look at the layouts. Only the tests change here. The program keeps its behaviour, and the new expectations rest on reactions that the existing checks already rely on or that the screens' own declarations describe.

@@ -1,6 +1,6 @@
 // The number pad as a pupil with only a touchscreen meets it: whole exercises played by
 // taps alone end as they do on the keyboard; the pad follows the focus, stays away from
-// the mouse and the keyboard, and never covers what the pupil needs.
+// the mouse and the keyboard, never covers what the pupil needs and lets a slip be put right.
 #include "screens/column1/frmmaal2.h"
 #include "screens/column2/frmmaal3.h"
 #include "screens/keypad/Keypad.h"
@@ -16,6 +16,10 @@
 using numpad::NumberPad;
 
 namespace {
+
+// How an exercise is played: with mouse and keyboard, by taps alone, or by taps alone with
+// a slip in the last digit that is wiped and written again.
+enum Way { MouseAndKeyboard, Touch, TouchWithSlip, Ways };
 
 struct Outcome {
     QString verdict, record;
@@ -44,6 +48,11 @@
         rng = &tp.script(draws);
         press(w("cmdstart"));
     }
+    // Writes digits by taps on the pad, each into the box that has the focus by then.
+    void tapDigits(const QString& digits) {
+        for (QChar digit : digits)
+            TestProgram::tap(pad()->cmdcijfer[digit.digitValue()]);
+    }
     int total() { return two ? tp.program().screen<frmmaal3>().total() : tp.program().screen<frmmaal2>().total(); }
 
     TestProgram tp;
@@ -62,6 +71,20 @@
         if (c != pad && ui::isShown(c) && !mayCover)
             QVERIFY2(!pad->geometry().intersects(c->geometry()), qPrintable(c->objectName() + " is covered"));
     }
+}
+
+// Writes a wrong digit into the focused box, goes back to the box and wipes it: it waits
+// for its digit again. Whether the tap on the box or "wis" empties it depends on the box.
+void slipAndWipe(Board& b, int wrongDigit) {
+    const QString box = b.focus();
+    TestProgram::tap(b.pad()->cmdcijfer[wrongDigit]);
+    QVERIFY(b.focus() != box);
+    TestProgram::tap(b.s().control(box));
+    QCOMPARE(b.focus(), box);
+    TestProgram::tap(b.pad()->cmdwis);
+    QCOMPARE(b.s().control<QLineEdit>(box)->text(), "");
+    QCOMPARE(b.focus(), box);
+    QVERIFY(b.pad()->isVisible());
 }
 
 } // namespace
@@ -87,8 +110,9 @@
         QFETCH(int, n);
         QFETCH(QString, digits);
         QFETCH(int, carry);
-        Outcome outcome[2];
-        for (bool touch : {false, true}) {
+        Outcome outcome[Ways];
+        for (Way way : {MouseAndKeyboard, Touch, TouchWithSlip}) {
+            const bool touch = way != MouseAndKeyboard;
             Board b(n > 9);
             auto press = touch ? &TestProgram::tap : &TestProgram::click;
             b.start(m, n, press);
@@ -96,6 +120,11 @@
                 QCOMPARE(b.pad()->isVisible(), touch);
                 if (touch) {
                     verifyPlace(b);
+                    if (way == TouchWithSlip && i == digits.size() - 1) {
+                        slipAndWipe(b, (digits[i].digitValue() + 1) % 10);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
                     TestProgram::tap(b.pad()->cmdcijfer[digits[i].digitValue()]);
                 } else {
                     QTest::keyClick(b.s().focusWidget(), digits[i].toLatin1());
@@ -112,14 +141,17 @@
             b.rng->push(drawFor(1, 6, 1));
             press(b.w("cmdcontrole"));
             auto* record = b.s().control<QLineEdit>("Txtoef1_0");
-            outcome[touch] = {b.s().control<QLabel>("lbloordeel")->text(), record->text(),
-                              record->palette().color(QPalette::Base), b.total()};
+            outcome[way] = {b.s().control<QLabel>("lbloordeel")->text(), record->text(),
+                            record->palette().color(QPalette::Base), b.total()};
         }
-        QVERIFY(!outcome[0].record.isEmpty());
-        QCOMPARE(outcome[1].verdict, outcome[0].verdict);
-        QCOMPARE(outcome[1].record, outcome[0].record);
-        QCOMPARE(outcome[1].back, outcome[0].back);
-        QCOMPARE(outcome[1].total, outcome[0].total);
+        const Outcome& expected = outcome[MouseAndKeyboard];
+        QVERIFY(!expected.record.isEmpty());
+        for (Way way : {Touch, TouchWithSlip}) {
+            QCOMPARE(outcome[way].verdict, expected.verdict);
+            QCOMPARE(outcome[way].record, expected.record);
+            QCOMPARE(outcome[way].back, expected.back);
+            QCOMPARE(outcome[way].total, expected.total);
+        }
     }
 
     // A mouse click or a key press never shows the pad and takes it away.
@@ -149,18 +181,52 @@
     }
 
     // "wis" empties the focused box and leaves the focus there for the digit to be written again.
+    void wipeKey_data() {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("digits"); // as written, box after box
+        QTest::addColumn<QString>("box");    // the last box, the one that is wiped
+        QTest::addColumn<QString>("tapped"); // what a tap on that box leaves in it
+        // The thousands box of frmmaal2 has no click reaction: a tap leaves its digit.
+        QTest::newRow("frmmaal2") << 456 << 3 << "8631" << "txtduizendtal" << "1";
+        QTest::newRow("frmmaal3") << 876 << 88 << "80078007" + QString("88077") << "txtuitkomstTD" << "";
+    }
     void wipeKey() {
-        Board b(false);
-        b.start(456, 3, &TestProgram::tap);
-        for (int digit : {8, 6, 3, 1})
-            TestProgram::tap(b.pad()->cmdcijfer[digit]);
-        // The thousands box has no click reaction: a tap leaves its digit.
-        TestProgram::tap(b.w("txtduizendtal"));
-        QCOMPARE(b.s().control<QLineEdit>("txtduizendtal")->text(), "1");
+        QFETCH(int, m);
+        QFETCH(int, n);
+        QFETCH(QString, digits);
+        QFETCH(QString, box);
+        QFETCH(QString, tapped);
+        Board b(n > 9);
+        b.start(m, n, &TestProgram::tap);
+        b.tapDigits(digits);
+        auto* last = b.s().control<QLineEdit>(box);
+        TestProgram::tap(last);
+        QCOMPARE(last->text(), tapped);
         TestProgram::tap(b.pad()->cmdwis);
-        QCOMPARE(b.s().control<QLineEdit>("txtduizendtal")->text(), "");
-        QCOMPARE(b.focus(), "txtduizendtal");
-        QVERIFY(b.pad()->isVisible());
+        QCOMPARE(last->text(), "");
+        QCOMPARE(b.focus(), box);
+        QVERIFY(b.pad()->isVisible());
+        b.tapDigits(digits.right(1));
+        QCOMPARE(last->text(), digits.right(1));
+        QCOMPARE(b.focus(), "cmdcontrole");
+        QVERIFY(!b.pad()->isVisible());
+    }
+
+    // "wis" in a box that is still empty does no harm: the next digit goes into that box.
+    void wipeEmptyBox_data() { onlyForTouch_data(); }
+    void wipeEmptyBox() {
+        QFETCH(bool, twoDigits);
+        Board b(twoDigits);
+        b.start(456, twoDigits ? 16 : 3, &TestProgram::tap);
+        auto* units = b.s().control<QLineEdit>("txteenheid");
+        TestProgram::tap(b.pad()->cmdwis);
+        QCOMPARE(units->text(), "");
+        QCOMPARE(b.focus(), "txteenheid");
+        QVERIFY(b.pad()->isVisible());
+        b.tapDigits("8");
+        QCOMPARE(units->text(), "8");
+        QCOMPARE(b.focus(), "txttiental");
     }
 };
 
